Each time the player's car is looked up, placing the exhaust measures every drawn part by sending all eight corners of its mesh bounds through a full matrix product. This happens during a spawn, when the frame is already busy, and the cost grows with the number of parts. Make the measurement cheaper, with the tail pipe still landing in the same place, including for rotated parts.

FindVehicle is subscribed to PlayerCarSpawned, so its measuring loop runs inside the frame that brings in a car. For each part with a mesh, the present code builds eight corners from boundsMin and boundsMax, multiplies each one by m, and folds the result into back, bottom and side. A Mat4 times a Vec4 takes sixteen multiplications, so one part costs 128 of them, plus 24 seeded comparisons. This is not per-frame work, but it lands in a frame that is probably already loaded, and a vehicle made of many parts pays for it once per part.

The corners are more work than the question needs. The transform is affine, so each output coordinate is the translation plus one term per box axis, and each term depends only on whether that axis takes its minimum or its maximum. The smallest sum is therefore the sum of the smallest terms, and likewise for the largest. I can scale each of the first three columns of m by the two bounds of its axis, add the componentwise minimum to a low corner and the maximum to a high corner, and start both from the fourth column. That is six scalings of a Vec3, or eighteen multiplications per part, and the running extremes are updated once per part instead of eight times.

Take a part with bounds from (-1, -0.3, -1.2) to (1, 0.3, 1.2), unrotated and offset by (0, 0.5, -1). The eight corners give back -2.2, bottom 0.2 and side 1, and the column sums give the same three values. Now turn that part 90 degrees about Y, so that its x axis points along -z and its z axis along x. Both ways give back -2 and side 1.2. In this case the lowest z comes from the maximum x bound, which is why the minimum has to be taken between the two scaled columns and cannot simply come from boundsMin.

I considered skipping the measurement when the same car is found again, but the parts may have moved or changed their mesh since the last lookup, so that would risk a stale pipe position. Transforming only the box centre and adding absolute extents would also work, but it needs an extra step to derive the centre and half size from the stored bounds. The column form uses boundsMin and boundsMax as they are.

The seeding through any must stay, because a shape that lies wholly on one side of the origin would otherwise be measured against 0; it now happens on the first part rather than the first corner. The additions run in a different order, so results may differ in the last digits of a float, which means nothing for a pipe position. A test should compare the pipe's local position, within a small tolerance, for an offset part, a part rotated about Y, and several parts where different ones supply the extremes.

@@ -24,6 +24,28 @@
 namespace pl {
 
 PL_COMPONENT(DriveEffects)
+
+namespace {
+
+struct PartExtent {
+  Vec3 lo, hi;
+};
+
+// The box around the mesh's bounds after `m`, which must be affine. Each axis of the bounds adds
+// its own term to the result, so the least sum is the sum of the least terms (and the same for
+// the greatest): this covers all eight corners, rotated or not, without transforming them.
+PartExtent ExtentIn(const Mat4& m, const Mesh& mesh) {
+  PartExtent e{Vec3(m[3]), Vec3(m[3])};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 a = Vec3(m[axis]) * mesh.boundsMin[axis];
+    const Vec3 b = Vec3(m[axis]) * mesh.boundsMax[axis];
+    e.lo += glm::min(a, b);
+    e.hi += glm::max(a, b);
+  }
+  return e;
+}
+
+}  // namespace
 
 void DriveEffects::Describe(Fields<DriveEffects>& f) {
   f.Listen(Events::PlayerCarSpawned, &DriveEffects::FindVehicle);
@@ -134,22 +156,13 @@
     // Takes mesh space straight to the vehicle's own space, so the result does not depend on where
     // the car stands or which way it faces.
     const Mat4 m = toVehicle * r->transform().localToWorldMatrix();
-    for (int i = 0; i < 8; ++i) {
-      const Mesh& mesh = *r->mesh();
-      // The three low bits of i pick min or max per axis, which visits all eight corners; i = 5
-      // gives max x, min y, max z. All eight are needed because a part may be rotated within the
-      // vehicle.
-      const Vec3 c{(i & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
-                   (i & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
-                   (i & 4) ? mesh.boundsMax.z : mesh.boundsMin.z};
-      const Vec3 p = Vec3(m * Vec4(c, 1));
-      // The first corner seeds the three extremes; starting from 0 would be wrong for a shape that
-      // lies wholly on one side of the origin.
-      back = any ? std::min(back, p.z) : p.z;
-      bottom = any ? std::min(bottom, p.y) : p.y;
-      side = any ? std::max(side, p.x) : p.x;
-      any = true;
-    }
+    const PartExtent part = ExtentIn(m, *r->mesh());
+    // The first part seeds the three extremes; starting from 0 would be wrong for a shape that
+    // lies wholly on one side of the origin.
+    back = any ? std::min(back, part.lo.z) : part.lo.z;
+    bottom = any ? std::min(bottom, part.lo.y) : part.lo.y;
+    side = any ? std::max(side, part.hi.x) : part.hi.x;
+    any = true;
   }
   SceneObject& pipe = exhaust->gameObject();
   pipe.transform().SetParent(&car->transform(), false);
